The native timing program can only time its built-in jobs. To see how long one particular piece size takes, one has to alter the source, and a size given on the command line is silently ignored. I want to run `web_speed_native 50 85x55 210x99` and get a timing for each of those sizes, under the same settings as the sweep. The run count should be optional, as the usage text says: `web_speed_native sweep` currently means zero runs. Unusable arguments should give the usage text and a failing exit code, and a job without a best layout should say so before the program stops.

The program takes a run count and an optional word, and `main` understands exactly one word in exactly one position. If `argv[2]` is "sweep", it times the sizes in `kSweep`; otherwise it goes on to the fixed `jobs` array. Timing a business card of 85 by 55 mm therefore means changing one of those tables, both of which are meant to stay in step with browser_speed.py. That is a poor place for a one-off question about a single size.

The argument handling also disagrees with its own usage line. `[RUNS] [sweep]` reads as two independent options, but `argv[1]` always goes through `std::atoi`. With `web_speed_native sweep`, `runs` becomes 0 and the sweep is not selected, because `argc` is only 2. `Time` pushes one duration into `ms` per run, so zero runs leave the vector empty and there is no fastest or median run to report. With `web_speed_native 30 85x55`, the second argument is not "sweep", so the fixed jobs run 30 times and nothing tells the user that the size was ignored.

The sweep already holds the right recipe for an arbitrary size: quantity 10000, trim two, all four series, no grain and best=1. I move that text into a helper, `SizeJob`, which both the sweep and the sizes from the command line use. A size given by hand is then directly comparable with the sweep figures, and the job text for the sweep stays the same character for character. I considered accepting a whole job string as an argument, but it contains newlines and is awkward to type in a shell, whereas WIDTHxHEIGHT covers the actual question.

For the run count, I treat the first argument as RUNS only when it consists of digits. Otherwise the count stays at 30 and the first argument is read as the mode or a size. So `sweep` alone now runs the sweep with 30 runs per size, and `30 sweep` does what it does today. `30 85x55` yields one job with width=85 and height=55, and `85x55 210x99` yields two jobs with 30 runs each, in the order given. Without arguments the fixed jobs still run 30 times.

`ReadSize` uses `std::strtol` because its end pointer shows where each number stops. The character after the width must be an x, the height must reach the end of the text, and both values must be above zero. `85x` fails because its height reads as 0, `85x55mm` fails on the trailing letters, and `85` in any position after the count fails because no x follows. A run count of 0 is refused as well. In all these cases the program prints the usage text to stderr and returns 2 before it loads the core, so a typing mistake in the last size does not cost the time of the earlier ones.

This is stricter than today in a visible way: an unknown second word, or extra words after "sweep", used to be ignored and now stop the program. For a benchmark I prefer that, since figures for jobs nobody asked for are easily mistaken for the requested ones.

User-supplied sizes also make the failure branch in `Time` much easier to reach. A piece may be too large for any sheet, and the core then probably answers without a "best" entry. At present the process just exits with 1 and prints nothing. I keep that exit code but first write the job and the answer to stderr, so the user can see which size failed and what `calculate` returned.

A check should pin down that `sweep` and `30 sweep` time the same jobs, that `1 85x55` prints a single line for that size, and that `0`, `85x` and `30 foo` each return 2 with the usage text. The sizes from the command line have no counterpart on the browser side as far as this program is concerned, so browser_speed.py should not need to follow; only the two tables have to match it.

@@ -2,9 +2,10 @@
 // the same jobs and the same settings as bench/web/browser_speed.py runs in
 // Chromium, so the two figures compare the core and nothing else.
 //
-// usage: web_speed_native [RUNS] [sweep]   prints the fastest and the median
-// run per job in ms (on a loaded machine the fastest run is the one that
-// waited least); "sweep" times the piece sizes from 10 mm up instead
+// usage: web_speed_native [RUNS] [sweep | WIDTHxHEIGHT...]   prints the
+// fastest and the median run per job in ms (on a loaded machine the fastest
+// run is the one that waited least); "sweep" times the piece sizes from 10 mm
+// up instead, and sizes in mm such as 85x55 time just those pieces
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,24 @@
 const int kSweep[][2] = {{10, 13}, {13, 17}, {15, 21}, {20, 21},   {22, 23},  {23, 37},
                          {30, 42}, {40, 55}, {55, 91}, {100, 148}, {210, 297}};
 
+// The sweep's job for one piece size, in mm.
+std::string SizeJob(long width, long height)
+{
+    return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+           "\nquantity=10000\ntrim=two\nseries=1,2,3,4\ngrain=none\nbest=1";
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero; false for anything else.
+bool ReadSize(const char* text, long& width, long& height)
+{
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    height = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && width > 0 && height > 0;
+}
+
 void Time(const std::string& job, int runs)
 {
     std::vector<double> ms;
@@ -36,8 +55,10 @@
         const std::string out = Call("calculate", job);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (out.find("\"best\"") == std::string::npos)
+        if (out.find("\"best\"") == std::string::npos) {
+            std::fprintf(stderr, "no best layout for the job\n%s\nanswer: %s\n", job.c_str(), out.c_str());
             std::exit(1);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::string name = job;
@@ -47,18 +68,36 @@
 
 } // namespace
 
-// usage: web_speed_native [RUNS] [sweep]
+// usage: web_speed_native [RUNS] [sweep | WIDTHxHEIGHT...]
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The first argument is RUNS only when it is a plain number.
+    const bool counted =
+        argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    const int runs = counted ? std::atoi(argv[1]) : 30;
+    const int first = counted ? 2 : 1;
+    bool good = runs > 0;
+    std::vector<std::string> sizeJobs;
+    if (argc == first + 1 && std::string(argv[first]) == "sweep") {
+        for (const auto& size : kSweep)
+            sizeJobs.push_back(SizeJob(size[0], size[1]));
+    } else {
+        for (int i = first; i < argc; ++i) {
+            long width = 0;
+            long height = 0;
+            good = ReadSize(argv[i], width, height) && good;
+            sizeJobs.push_back(SizeJob(width, height));
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: web_speed_native [RUNS] [sweep | WIDTHxHEIGHT...]\n");
+        return 2;
+    }
     Call("load", "");
-    if (argc > 2 && std::string(argv[2]) == "sweep") {
-        for (const auto& size : kSweep)
-            Time("width=" + std::to_string(size[0]) + "\nheight=" + std::to_string(size[1]) +
-                     "\nquantity=10000\ntrim=two\nseries=1,2,3,4\ngrain=none\nbest=1",
-                 runs);
+    for (const std::string& job : sizeJobs)
+        Time(job, runs);
+    if (!sizeJobs.empty())
         return 0;
-    }
     // Kept in step with JOBS in browser_speed.py.
     const char* const jobs[] = {
         "width=210\nheight=297\nquantity=3000\ntrim=two\nseries=1,2,3,4\ngrain=none\nbest=1",
